When a server path is refused, the German message quotes the whole path and gives a general reason. For a long path, it does not say which folder is the symbolic link, which part carries the drive letter or "..", or where the control character sits. If the program folder itself is missing, the message even blames a symbolic link. Those refusals should point to the offending spot, and a missing program folder should be reported as such, so that the cause can be found without guessing. Which paths are accepted must not change, and the existing reason texts for those path faults should stay recognisable.

Refuse builds its message from two things: the path as received and a fixed text in why. The calling code often knows more at that moment, such as the loop's current part or the character that failed the test, but it has no way to pass this on. The reader therefore gets a correct verdict and has to search for the cause.

The symbolic link case is the most awkward one. ConfinedPath computes parent and asks IsInsideBase for a yes or no. When the answer is no, the message says that a symbolic link leads out of the program folder, but not which one. With several folder levels, somebody has to inspect each of them on the affected machine, although the program could do that itself.

The same branch also gives a wrong reason in one situation. IsInsideBase returns false as soon as canonicalFilePath of the base is empty, which happens when the program folder does not exist. ConfinedPath then reports a symbolic link even though there may be none. I want a separate reason for this case, "Programmordner nicht gefunden", followed by the folder that was looked for.

For the rest I give Refuse an optional third parameter, detail, which it appends in parentheses after the reason. The start of the message and the reason texts for faulty paths stay as they are, so anything that searches for those phrases still finds them. I prefer this to composing a full sentence at each call, because why can remain a plain literal and the calls that need no detail, such as the one for an absolute path, stay untouched. A richer exception class would have to change the header, and a better text does not justify that.

Take the base /opt/app, in which plugins is a link to the existing folder /srv/plugins, and the server path plugins\x.so. Today the message ends with "symbolische Verknüpfung führt aus dem Programmordner". With the change the same text is followed by (Teil 1: "plugins" -> /srv/plugins). To find the link, a small helper called LeavingLink extends the base by one part at a time and stops at the first prefix for which IsInsideBase says no. It uses the same test as the refusal itself, so the two cannot follow different rules. The last part is left out of the walk, because the entry itself may be a link and only its parent folder is checked.

A dangling link needs a thought, because it has no canonical path and is refused as well. Printing symLinkTarget helps here too, since it reports where the link points whether or not the target exists. If no target can be read, the arrow is omitted. If the walk finds no culprit at all, for instance because the file system changes between the two checks, the detail is empty and Refuse prints the plain message.

For control characters I report the position and the code. The loop runs over rel, which is already trimmed, whereas the message quotes relative. A position counted in rel would be off by the number of leading blanks, so I add the offset at which rel begins in relative. For "bin/a", a line feed and "b.so", today's reason is just "Steuerzeichen im Namen"; the new one adds (Zeichen 6: U+000A). With one blank in front of the same path it says 7. The position counts UTF-16 units, as QString does, which is precise enough for this purpose.

The numbering of the parts has to mean the same thing in each message. The loop skips "." and the split drops empty parts, so neither of them reaches parts. If I use parts.size() + 1 as the number of the current part, the loop counts exactly as the later walk over parts does, and no extra counter is needed. For lib/./../x, today's message only says that ".." leads out of the program folder. The new one adds (Teil 2: ".."), because "." is not counted. The drive check before the loop always concerns the first part, so it can use 1 and the text up to the first slash.

Nothing changes in what is accepted. The conditions keep their meaning and their order, the returned path is the same, and the exception is still EPathRefused. The additional file system queries run only once a path has already been refused, so a normal update does not pay for them. The update engine calls ConfinedPath for each item's relative path and probably passes the message on to the user. I still have to check whether anything compares the complete text rather than looking for a phrase in it.

Tests should pin down the details by searching what() for them. Useful cases are a control character with and without a leading blank, ".." after a skipped ".", and a drive letter both at the start and in a later part. A temporary folder containing a link to a second folder covers the link case and should show both the part and the target. A base that does not exist should yield the new reason and no mention of a link. The existing checks for acceptance and for EPathRefused should keep passing unchanged.

@@ -3,6 +3,8 @@
  * elsewhere. ConfinedPath first checks the text itself. It then asks IsInsideBase whether the
  * parent folder, with symbolic links in its existing part resolved, still lies under the canonical
  * base. ResolveExisting does that resolution for paths whose tail does not exist yet.
+ * Where a single spot of the path is to blame, the refusal names it: the character, the part or
+ * the link. Parts are counted from 1, without empty ones and ".".
  */
 #include "update/pathguard.h"
 
@@ -14,8 +16,16 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const QString& relative, const char* why) {
-  throw EPathRefused("Pfad \"" + relative.toStdString() + "\" wird abgelehnt: " + why);
+// detail, if not empty, follows the reason in parentheses.
+[[noreturn]] void Refuse(const QString& relative, const char* why, const QString& detail = QString()) {
+  const QString suffix = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+  throw EPathRefused("Pfad \"" + relative.toStdString() + "\" wird abgelehnt: " + why +
+                     suffix.toStdString());
+}
+
+// Names one part of a path for the detail of a refusal.
+QString PartDetail(qsizetype number, const QString& part) {
+  return QStringLiteral("Teil %1: \"%2\"").arg(number).arg(part);
 }
 
 // The canonical form of path: the longest existing prefix resolved, the rest
@@ -49,6 +59,21 @@
   return {};
 }
 
+// The first folder in parts that leads out of base, with the target of the link.
+// The last part is the entry itself and is not looked at. Empty if there is none.
+QString LeavingLink(const QString& base, const QStringList& parts) {
+  QString path = base;
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    path += QLatin1Char('/') + parts.at(i);
+    if (IsInsideBase(base, path)) continue;
+    QString detail = PartDetail(i + 1, parts.at(i));
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (!target.isEmpty()) detail += QLatin1String(" -> ") + target;
+    return detail;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsInsideBase(const QString& base, const QString& path) {
@@ -62,18 +87,29 @@
 
 QString ConfinedPath(const QString& base, const QString& relative, bool allowBase) {
   QString rel = relative.trimmed();
-  for (QChar c : rel)
-    if (c.unicode() < 32 || c.unicode() == 127) Refuse(relative, "Steuerzeichen im Namen");
+  for (qsizetype i = 0; i < rel.size(); ++i) {
+    const uint code = rel.at(i).unicode();
+    if (code >= 32 && code != 127) continue;
+    // Counted in the path as quoted, including the leading blanks that rel lacks.
+    const qsizetype position = relative.indexOf(rel) + i + 1;
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    Refuse(relative, "Steuerzeichen im Namen",
+           QStringLiteral("Zeichen %1: U+%2").arg(position).arg(hex));
+  }
   // Server paths may use backslashes: "bin\\x.so" becomes "bin/x.so".
   rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
   if (rel.startsWith(QLatin1Char('/'))) Refuse(relative, "absoluter Pfad");
   // Rejects "C:..." at the start; a colon anywhere in a later part is refused inside the loop.
-  if (rel.size() >= 2 && rel[1] == QLatin1Char(':')) Refuse(relative, "Laufwerksangabe");
+  if (rel.size() >= 2 && rel[1] == QLatin1Char(':'))
+    Refuse(relative, "Laufwerksangabe", PartDetail(1, rel.section(QLatin1Char('/'), 0, 0)));
   QStringList parts;
   for (const QString& part : rel.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    if (part == QLatin1String("..")) Refuse(relative, "\"..\" führt aus dem Programmordner");
+    const qsizetype number = parts.size() + 1;
+    if (part == QLatin1String(".."))
+      Refuse(relative, "\"..\" führt aus dem Programmordner", PartDetail(number, part));
     if (part == QLatin1String(".")) continue;
-    if (part.contains(QLatin1Char(':'))) Refuse(relative, "Laufwerksangabe");
+    if (part.contains(QLatin1Char(':')))
+      Refuse(relative, "Laufwerksangabe", PartDetail(number, part));
     parts.push_back(part);
   }
   // "", "." or "///" leave no parts and are allowed only as the base itself.
@@ -84,7 +120,12 @@
   // The folder that will hold the entry must resolve inside base; the entry
   // itself may be a link (it is replaced or removed, never followed).
   const QString parent = parts.isEmpty() ? b : QFileInfo(path).path();
-  if (!IsInsideBase(b, parent)) Refuse(relative, "symbolische Verknüpfung führt aus dem Programmordner");
+  if (!IsInsideBase(b, parent)) {
+    // Nothing lies inside a missing base, so no link is to blame then.
+    if (QFileInfo(b).canonicalFilePath().isEmpty())
+      Refuse(relative, "Programmordner nicht gefunden", b);
+    Refuse(relative, "symbolische Verknüpfung führt aus dem Programmordner", LeavingLink(b, parts));
+  }
   return path;
 }
 
